When the Dropbox store type is switched off for its token migration and then cannot be switched back on, the user learns nothing. The result of that activation is ignored and the migration mark is cleared, so Dropbox stays off on every later launch without a word. Such a failure should be told like any other store problem of the launch, including store folders moved aside while Dropbox comes back. If the activation failed and the type is still off, the next launch should try again. A successful return, or a missing account link, should still clear the mark.

The gap is in `reactivate`. It calls `activateStoreType` for `kDropbox` with a handler that leaves its three parameters unnamed and does one thing: `VDDropboxMigrationMark::clear()`. The handler receives a result, optional load records and an optional error, and all three are dropped. A return that works and a return that fails therefore end in the same way.

That matters because of what the mark does. At launch it feeds `interruptedMigration`, and through it `dropboxWasActivated`, which `reactivate` requires before it activates anything. Once the mark is gone and the type is off, a later launch sees a type that the user appears to have switched off. The program switched it off itself, so the user loses the Dropbox notes from the list without having asked for that and without being told.

The ordinary load path already treats a failure better. For each record whose result is `VDNoteStoreLoadResultFailed`, it calls `reportNoteStoreProblem` with the store's name and the cause, using the general text when the record has no `loadError`. The return after a migration should speak in the same way, so I want both roads to share that code. I pull the choice of failed records into `loadFailures` and the reporting into a lambda, `tellFailures`. The load handler then reports the same titles, names and causes in the same order as now.

An activation can also fail without naming a store. The records are optional, and they may contain no failed entry at all. For that case `reactivationFailures` adds one entry that names `kDropbox` itself, with the activation error's description, or the general cause when there is no error. It does so only when the type is not on. If the type is on and no record failed, the error probably concerns syncing, which the load path does not announce either, so I leave it to the log.

There is a second silent case next to this one. The controller can move a damaged store folder aside, and `takeSetAsideNoteStores` is drained here only in `loaded`. `reactivate` waits until the stores have started, so a folder moved aside during the Dropbox activation probably misses that moment. I turn the loop in `loaded` into `tellSetAside` and call it from the activation handler too, before looking at the result, because a successful activation can also have moved a folder. Taking the list empties it, so whichever caller comes first tells the user, and nothing is told twice.

Then comes the question of when the mark may go. With `VDStoreActivationResultDone` it is cleared at once, as today. With `VDStoreActivationResultFailed` and the type still deactivated, it stays. With `VDStoreActivationResultNotLinked` it is cleared, because another attempt without a linked account would end the same way, and the user would get the same alert at each launch for nothing. If the activation failed but the type is no longer recorded as off, the mark has no purpose, so it is cleared as well.

Keeping the mark is enough for a retry, since the launch already has a road for it. When no token conversion starts, `interruptedMigration` is true and the type is deactivated, the code sets `migrationStarted` and `migrationWorked`, and `reactivate` runs once the stores have started. That road was written for a launch that was killed, but it fits a launch that failed equally well. Only its comments need widening, because both speak of a launch that died or was killed.

I consider retrying within the same launch and decide against it. It would need a delay, a limit and a reason to believe that something has changed, and the code holds none of these. The mark already survives the end of the process, and a new launch is a natural moment for another attempt. It also needs no new stored setting: the existing mark simply lives longer in one case.

A mark that lives longer can become stale. Suppose the return fails, and the user then switches Dropbox on in the settings. If the mark remained, a later deliberate switch-off would be undone at the following launch. So when no conversion starts and the type is not off, a leftover mark is now cleared. One narrow case remains: the user switches Dropbox on and off again within the same run after a failure, and the next launch brings it back. I accept that, because noticing it would mean following the settings from here.

Take one example with concrete values. The activation answers result 1 with no records and an error described as "The request timed out.", and the type stays off. Under the present lines the mark is cleared, no alert appears and `noteStoreProblems_` gains nothing. At the next launch `isMarked()` is false, so `dropboxWasActivated` is false and `reactivate` returns early. Under the new lines one problem is reported, filled with "Dropbox" and "The request timed out", the final stop removed by `withoutFinalStop`. The mark stays, and the next launch tries again.

Take a second example. The activation answers result 1 with two records, "Work" loaded and "Home" failed without a `loadError`, and the type ends up on. Today nothing is said about "Home". With the change, one problem names "Home" with the general cause, and no extra entry for "Dropbox" appears because the failure list is not empty. The mark is cleared, since the type is not off. From then on "Home" is a matter for the normal load, which reports it by the same rule.

Lifetimes need a little care. The handler holds the delegate weakly, like the others here, and may run after it is gone. The alerts depend on the delegate, but the mark does not, so the decision about the mark is made outside the check for `self`. The two telling lambdas take the delegate by reference and keep no hold on it. `tellSetAside` captures the controller, which `loaded` captures today anyway.

The alerts reuse the existing titles and messages. A dedicated sentence about the migration would read a little better, but it would need a new translated string, and an unknown key could end up in front of the user. "notestore_loadfailed_alert_msg" takes a name and a cause, and the type's name fits the first place well enough. The log gets an error line as well, as the local store's failed activation already does.

Tests should pin down the mark and the problems together. A failed activation that leaves the type off keeps `isMarked()` true and adds a problem naming Dropbox or the failed store. A successful one clears the mark and adds nothing. A result of not linked adds a problem and clears the mark. A launch with a leftover mark, the type on and no conversion to start clears the mark and leaves the type on. The ordinary load failure deserves a check that its problem text is unchanged, because its code now goes through the shared helpers.

@@ -1,7 +1,11 @@
 // Store initialisation at launch: the Dropbox client and its token migration, then the load and start of the
 // recorded stores, announced by the two "did finish" notifications. A store that did not load and a store folder
-// that the notes controller moved aside are told to the user in alerts and kept as problems of the launch.
+// that the notes controller moved aside are told to the user in alerts and kept as problems of the launch; so is a
+// Dropbox type that does not come back after its migration, which the next launch tries again when it is still off.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EXDebug.h"
 #include "Foundation/Bundle.h"
@@ -34,6 +38,38 @@
     return text;
 }
 
+// A store that could not be brought up and why, as its alert tells it.
+struct StoreFailure {
+    std::string storeName;
+    std::string cause;
+};
+
+// The stores that the records say did not load, in their order; a record without an error gets the general cause.
+std::vector<StoreFailure> loadFailures(const VDNoteStoreLoadRecords& records) {
+    std::vector<StoreFailure> failures;
+    for (const auto& record : records) {
+        if (record.result == VDNoteStoreLoadResultFailed) {
+            const std::string cause =
+                record.loadError ? record.loadError->localizedDescription() : ex_translate("notestore_error_loading");
+            failures.push_back({record.storeName, cause});
+        }
+    }
+    return failures;
+}
+
+// What to tell when Dropbox could not be activated again: each store that did not load or, when the records name
+// none and the type is not on, the type itself with the activation's error.
+std::vector<StoreFailure> reactivationFailures(const std::optional<VDNoteStoreLoadRecords>& records,
+                                               const std::optional<fnd::Error>& error, bool typeIsOn) {
+    auto failures = loadFailures(records.value_or(VDNoteStoreLoadRecords{}));
+    if (failures.empty() && !typeIsOn) {
+        const std::string cause =
+            error ? error->localizedDescription() : ex_translate("notestore_error_loading");
+        failures.push_back({kDropbox, cause});
+    }
+    return failures;
+}
+
 // The flags of one initialisation, shared by its handlers (all on the main queue).
 struct StoreInitialization {
     bool dropboxWasActivated = false;
@@ -56,18 +92,32 @@
     std::weak_ptr<VDAppDelegate> weak = weak_from_this();
     auto controller = VDNotesController::sharedController();
 
+    // Tells the store folders that the controller moved aside since they were last asked for.
+    auto tellSetAside = [controller](VDAppDelegate& self) {
+        for (const auto& setAside : controller->takeSetAsideNoteStores()) {
+            self.reportNoteStoreProblem(ex_translate("notestore_setaside_alert_title"),
+                                        ex_substitutingObjects(ex_translate("notestore_setaside_alert_msg"),
+                                                               {setAside.storeName, withoutFinalStop(setAside.reason),
+                                                                setAside.folder.string()}));
+        }
+    };
+
+    // Tells the stores that could not be brought up, one problem each.
+    auto tellFailures = [](VDAppDelegate& self, const std::vector<StoreFailure>& failures) {
+        for (const auto& failure : failures) {
+            self.reportNoteStoreProblem(ex_translate("notestore_error_loading"),
+                                        ex_substitutingObjects(ex_translate("notestore_loadfailed_alert_msg"),
+                                                               {failure.storeName, withoutFinalStop(failure.cause)}));
+        }
+    };
+
     // L: the stores have loaded. What the controller moved aside meanwhile is told first.
-    auto loaded = [weak, completion, controller] {
+    auto loaded = [weak, completion, tellSetAside] {
         auto self = weak.lock();
         if (!self) {
             return;
         }
-        for (const auto& setAside : controller->takeSetAsideNoteStores()) {
-            self->reportNoteStoreProblem(ex_translate("notestore_setaside_alert_title"),
-                                         ex_substitutingObjects(ex_translate("notestore_setaside_alert_msg"),
-                                                                {setAside.storeName, withoutFinalStop(setAside.reason),
-                                                                 setAside.folder.string()}));
-        }
+        tellSetAside(*self);
         self->hasFinishLoadingNoteStores_ = true;
         fnd::NotificationCenter::defaultCenter().post(kVDApplicationDidFinishLoadingNoteStoresNotification, self);
         if (completion) {
@@ -75,23 +125,47 @@
         }
     };
 
-    // A switch-off for a migration that a killed launch never undid counts as the user's type being on.
+    // A switch-off for a migration that an earlier launch never undid, because it was killed or because the
+    // activation failed, counts as the user's type being on.
     const bool interruptedMigration = VDDropboxMigrationMark::isMarked();
     const bool lookForOldTokens =
         controller->isStoreTypeActivated(kDropbox) || controller->isStoreTypeDeactivated(kDropbox);
     auto run = std::make_shared<StoreInitialization>();
     run->dropboxWasActivated = controller->isStoreTypeActivated(kDropbox) || interruptedMigration;
 
+    // The end of R's activation: what went wrong is told, and the mark goes, unless the activation failed and the
+    // type is still off: the next launch then tries again.
+    auto dropboxActivated = [weak, controller, tellSetAside, tellFailures](
+                                std::int64_t result, const std::optional<VDNoteStoreLoadRecords>& records,
+                                const std::optional<fnd::Error>& error) {
+        auto self = weak.lock();
+        if (self) {
+            tellSetAside(*self);
+        }
+        if (result == VDStoreActivationResultDone) {
+            VDDropboxMigrationMark::clear();
+            return;
+        }
+        EXLogError("The Dropbox stores could not be activated again (%lld): %s", static_cast<long long>(result),
+                   error ? error->description().c_str() : "no error given");
+        if (self) {
+            tellFailures(*self, reactivationFailures(records, error, controller->isStoreTypeActivated(kDropbox)));
+        }
+        // Without a linked account another try would end the same way.
+        if (result != VDStoreActivationResultFailed || !controller->isStoreTypeDeactivated(kDropbox)) {
+            VDDropboxMigrationMark::clear();
+        }
+    };
+
     // R: brings the Dropbox type back once both the migration has worked and the stores have started.
-    auto reactivate = [weak, run, controller] {
+    auto reactivate = [weak, run, controller, dropboxActivated] {
         auto self = weak.lock();
         if (!self || !self->hasFinishStartingSyncingNoteStores_ || !run->migrationStarted || !run->migrationWorked ||
             !run->dropboxWasActivated || !controller->isStoreTypeDeactivated(kDropbox) || run->reactivated) {
             return;
         }
         run->reactivated = true;
-        controller->activateStoreType(kDropbox,
-                                      [](std::int64_t, const auto&, const auto&) { VDDropboxMigrationMark::clear(); });
+        controller->activateStoreType(kDropbox, dropboxActivated);
     };
 
     if (lookForOldTokens) {
@@ -126,9 +200,13 @@
         } else {
             setUpDropboxClient();
             if (interruptedMigration && controller->isStoreTypeDeactivated(kDropbox)) {
-                // An earlier launch switched the type off for a migration and died before bringing it back.
+                // An earlier launch switched the type off for a migration and died before bringing it back, or
+                // could not bring it back.
                 run->migrationStarted = true;
                 run->migrationWorked = true;
+            } else if (interruptedMigration) {
+                // The type is on again by another way: a later switch-off is the user's own and must last.
+                VDDropboxMigrationMark::clear();
             }
         }
     } else {
@@ -136,18 +214,9 @@
     }
 
     controller->reloadNoteStoresWithLoadCompletedHandler(
-        [weak, controller, loaded](const VDNoteStoreLoadRecords& records) {
+        [weak, controller, loaded, tellFailures](const VDNoteStoreLoadRecords& records) {
             if (auto self = weak.lock()) {
-                for (const auto& record : records) {
-                    if (record.result == VDNoteStoreLoadResultFailed) {
-                        const std::string cause = record.loadError ? record.loadError->localizedDescription()
-                                                                   : ex_translate("notestore_error_loading");
-                        self->reportNoteStoreProblem(
-                            ex_translate("notestore_error_loading"),
-                            ex_substitutingObjects(ex_translate("notestore_loadfailed_alert_msg"),
-                                                   {record.storeName, withoutFinalStop(cause)}));
-                    }
-                }
+                tellFailures(*self, loadFailures(records));
             }
             if (controller->noteStores().empty()) {
                 // Every wait of the activation is bounded: a store that never answers fails it, and L runs anyway.
